The arrow pair moves its setting by a single step per click, repeat or key press, yet some of these settings have a range of up to 1000. Crossing such a range takes far too long, with the mouse or the keyboard. Please offer a coarse step of ten, as spin boxes usually do: holding Ctrl while clicking, holding an arrow down or pressing Up or Down should move ten steps, and Page Up and Page Down should do the same from the keyboard. Without Ctrl, the arrows must keep stepping by one. Existing handlers must work unchanged.

Today each way of using the control ends in one call of `press`. `mousePressEvent` calls it once for the arrow under the pointer, the timer handler calls it once per repeat, and `keyPressEvent` calls it once for `Qt::Key_Up` or `Qt::Key_Down`. None of the three looks at the modifiers, so Ctrl makes no difference. Page Up and Page Down fall through to `QWidget::keyPressEvent`, which does nothing useful with them here.

That is slow for the ranges in use. The window gives one pair a range of 0 to 1000 and three others -1000 to 1000. With a first repeat after 400 ms and a further one every 100 ms, 1000 presses take at least about 100 seconds of holding the button. At ten steps per repeat, the same distance takes about 10 seconds, plus whatever time the handlers need. The keyboard has the same problem, because every key event is worth one step.

The main question is how a coarse step reaches the handlers. The `clicked` signal carries only the arrow, and a handler presumably treats each one as a single step of its own setting. Moving only the internal counter by ten would therefore leave the real setting one step further on. A distance in the signal would change every connected handler. I choose to make ten ordinary presses instead, through the public `pressArrow`, so a handler needs to know nothing new. The cost is ten reports rather than one, which is what ten clicks would cost as well. Because the timer is single-shot and is started again after the steps are done, slow handlers delay the next repeat instead of piling repeats up.

Two small helpers in the anonymous namespace are enough. `stepsFor` turns modifiers into 10 or 1, and `pressSteps` makes that many presses. The click and the key take the modifiers from their own event. The timer has no event, so it asks `QGuiApplication::keyboardModifiers()`, just as it already asks for the mouse buttons. This also means that Ctrl pressed or let go while an arrow is held counts from the next repeat, without any extra state to store.

A burst needs one stopping rule that a single press does not. A handler may disable the control after, say, the third step, and the other seven should then not go out, so `pressSteps` checks `isEnabled()` after each press. The timer is still started after such a stop, as it is today after a single press, and I leave that alone. A handler that throws ends the burst by itself. In `mousePressEvent` the steps still come before `held_` is set and the timer starts, so the existing comment about throwing handlers stays true. One thing still has to be checked: a handler that shows a message box on failure would probably show it once per step.

Two inputs show the difference. Ctrl+Up on a focused, enabled control emits `clicked(Arrow::up)` once today, because the key matches whatever the modifiers are; with the new lines it emits it ten times. Page Down emits nothing today and will emit `clicked(Arrow::down)` ten times. A plain Up key still gives `stepsFor` no Ctrl, so it returns 1 and there is exactly one signal.

With four keys handled, I turn the `if` chain in `keyPressEvent` into a `switch`, whose default case still passes other keys to `QWidget`. Page Up and Page Down always mean ten steps, and Ctrl does not multiply them further. A parent that relies on receiving these two keys from a focused arrow pair would no longer get them, which is the usual behaviour of a spin box.

A test should count `clicked` signals: one for a plain click and a plain arrow key, ten for the same with Ctrl, and ten for each page key, all with the right arrow. Another should connect a handler that disables the control on the third signal, then send Ctrl+Up and expect exactly three. The repeat is harder to test, since it depends on the application's real button and modifier state.

@@ -18,6 +18,21 @@
 // An arrow held down repeats, as a scroll arrow does: a pause, then steady steps.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// The steps of an arrow with Ctrl held, and of a page key, as a spin box has them.
+constexpr int kCoarseSteps = 10;
+
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Each step is a press of its own: a report tells which arrow, not how far.
+void pressSteps(UpDown& upDown, Arrow arrow, int steps) {
+  for (int done = 0; done < steps; ++done) {
+    upDown.pressArrow(arrow);
+    // A handler that disabled the arrows wants no more of them.
+    if (!upDown.isEnabled()) return;
+  }
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
@@ -30,7 +45,8 @@
       release();
       return;
     }
-    press(heldArrow_);
+    // Asked anew each time: Ctrl pressed or let go meanwhile counts from the next repeat.
+    pressSteps(*this, heldArrow_, stepsFor(QGuiApplication::keyboardModifiers()));
     repeat_.start(kRepeatIntervalMs);
   });
 }
@@ -83,7 +99,7 @@
   }
   heldArrow_ = arrowRect(Arrow::up).contains(event->position().toPoint()) ? Arrow::up : Arrow::down;
   // Reported first: a handler that throws must not leave the arrow repeating.
-  press(heldArrow_);
+  pressSteps(*this, heldArrow_, stepsFor(event->modifiers()));
   held_ = true;
   update();
   repeat_.start(kRepeatDelayMs);
@@ -95,12 +111,21 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    press(Arrow::up);
-  } else if (event->key() == Qt::Key_Down) {
-    press(Arrow::down);
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      pressSteps(*this, Arrow::up, stepsFor(event->modifiers()));
+      break;
+    case Qt::Key_Down:
+      pressSteps(*this, Arrow::down, stepsFor(event->modifiers()));
+      break;
+    case Qt::Key_PageUp:
+      pressSteps(*this, Arrow::up, kCoarseSteps);
+      break;
+    case Qt::Key_PageDown:
+      pressSteps(*this, Arrow::down, kCoarseSteps);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
   }
 }
 
